The window test for switching between the two scanner paths is weaker than it looks. It never checks how a scan ends, and it reads the "no settings saved" value as soon as the tenth page is in, when the scan may still be running. It compares only the first page that the other path delivers. It also never returns to the native path after a scan on the other one.

Please have it check that each scan finishes with the right number of pages, compare every page of the later scans, and cover that return trip with another full scan.

The test treats the page count as a sign that a scan is over. On the native path it waits until `document().count()` is 10, checks the label and the layout of page index 9, and then reads `rsaved224`, expecting an empty string. The tenth page entering the document is not the end of the scan, though. `ScanPath` reports the end separately through `scanEnded`, with a kind and the number of pages the scan added. Nothing in the test listens to that signal.

This matters most for the settings check. The other path saves its settings after its scan, so a mistaken save on the native path would most likely happen at the same moment. Reading `rsaved224` when the count reaches 10 can be too early to notice it. If I read it after `scanEnded` has arrived, the expected value is still the empty string, but the check then covers the whole scan. The same wait means that the box is unchecked only once the native scan is over, so the test no longer depends on how a switch during the last moments of a scan turns out.

The comparison between the paths is also thin. The test waits for a count above 10 and compares index 10 with index 0. Suppose the other path delivers a good first page and a damaged third one. Index 10 equals index 0, so the present comparison passes. With the new loop, `page` 0 compares indexes 10 and 0 and passes, while `page` 2 compares indexes 12 and 2 and fails, and the failure names the page. The loop runs over `end.pages`, and the document must first hold exactly `first + end.pages` pages. A scan that reports 9 pages while the document has grown from 10 to 20 therefore fails on 19 against 20.

The third gap is the way back. The test goes from the other path to the native one, and then to the other path again. It never asks the native path to take the device back after that path has scanned with it. This is a separate case, because by then the native path has already let go of its device once and has to acquire it anew. I check the box a second time and repeat the checks on the timer and on the status text. Then I scan, expect 10 pages again, and compare them with the pages the document begins with.

To hear the ends, I connect a small recorder to both paths. `twainSession` is a public member, but the native session is private, so I reach it through `scanPath()`, which returns the path that the setting selects. I therefore connect after the box has been checked and the initialisation has run. Both connections are made once, so the second visit to the native path adds one entry to `ends` and not two. An `EXPECT_NE` against `twainSession` makes sure that the recorder is on the native path.

Lifetime needs some care, since `ends` is declared after the window and is destroyed before it. I use a local `listener` object as the context of both connections. It is destroyed before `ends`, so a signal sent while the window is being torn down cannot reach a dead list.

I considered waiting for larger page counts, or polling `scanning()`. A count cannot tell a finished scan from a failed one, and `scanning()` says nothing about how the scan ended. `ScanEnd` carries the kind, the page count and the reason for a failure, so the helper prints `end.message` when the kind is not `Finished`. I do not fix the other path's page count at 10. The test only demands that its report agrees with the document, as its present wait asks merely for more than 10.

The existing waits stay, including those for `rsaved224` becoming "True" and for the count passing 10. The check that `prompts.messages` is empty remains last, so it now covers the third scan as well. The third scan does rely on the test scanner's feeder offering its 10 pages again. That is probably safe, because the present test already scans successfully on the other path after the first 10 pages have been taken.

@@ -2,6 +2,7 @@
 #include "SaneTestSupport.h"
 #include "app/ScriptedPrompts.h"
 #include "app/TFormScan.h"
+#include "scan/common/ScanPath.h"
 #include "scan/common/ScanTexts.h"
 #include "settings/SettingsStore.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,20 @@
 
 namespace folvane {
 namespace {
+
+// The scan that ended last has finished, and its pages, from index `first` to the end of the
+// document, are in order the same lineart as the pages the document begins with.
+void ExpectPagesLikeTheFirstOnes(const PageDocument& document, int first, const ScanEnd& end) {
+    EXPECT_TRUE(end.kind == ScanEndKind::Finished) << end.message.toStdString();
+    ASSERT_EQ(document.count(), first + end.pages);
+    for (int page = 0; page < end.pages; ++page) {
+        const PageImage* scanned = document.pageImage(first + page);
+        const PageImage* expected = document.pageImage(page);
+        ASSERT_TRUE(scanned != nullptr && expected != nullptr) << "page " << page;
+        EXPECT_EQ(test::RowBitsWithoutPadding(*scanned), test::RowBitsWithoutPadding(*expected))
+            << "page " << page;
+    }
+}
 
 TEST(WiaWindow, UseNativeWiaTransferTakesSelectScanAndTheInitialisationToThisPathAndBack) {
     test::UseProjectSaneConfig();
@@ -42,6 +57,14 @@
     window.Timer1Timer();
     EXPECT_EQ(window.Label2->text(), "Virtual test scanner");
 
+    // How the scans end, on either path, in order.
+    QList<ScanEnd> ends;
+    QObject listener; // goes before the list and the window, and the connections with it
+    const auto record = [&ends](const ScanEnd& end) { ends << end; };
+    EXPECT_NE(&window.scanPath(), window.twainSession);
+    QObject::connect(&window.scanPath(), &ScanPath::scanEnded, &listener, record);
+    QObject::connect(window.twainSession, &ScanPath::scanEnded, &listener, record);
+
     // This path neither reads the other path's status text nor touches its control.
     window.twainSession->setStatusText(kNoScannersFound);
     window.SpeedButton1Click();
@@ -49,6 +72,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.document().count() == 10; }, 30000));
     EXPECT_EQ(window.Label3->text(), "10 Page Document");
     EXPECT_TRUE(window.document().pageImage(9)->isOneBit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 1; }, 30000));
+    EXPECT_TRUE(ends[0].kind == ScanEndKind::Finished) << ends[0].message.toStdString();
+    EXPECT_EQ(ends[0].pages, 10);
+    EXPECT_EQ(window.document().count(), 10);
     EXPECT_EQ(ReadSetting("rsaved224"), ""); // a scan on this path saves no settings
 
     // Unchecked: the other path again, which saves the settings after its scan.
@@ -61,8 +88,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadSetting("rsaved224") == "True"; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.document().count() > 10; }, 30000));
     // The same paper, resolution and mode give the same lineart on both paths.
-    EXPECT_EQ(test::RowBitsWithoutPadding(*window.document().pageImage(10)),
-              test::RowBitsWithoutPadding(*window.document().pageImage(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 30000));
+    ExpectPagesLikeTheFirstOnes(window.document(), 10, ends[1]);
+
+    // Checked once more: the native path takes the device back after the other path's scan.
+    const int before = window.document().count();
+    window.settingsDialog().CheckBox6->click();
+    ASSERT_TRUE(values.nativewia);
+    EXPECT_TRUE(window.Timer1.isActive());
+    window.Timer1Timer();
+    EXPECT_EQ(window.Label2->text(), "Virtual test scanner");
+    window.SpeedButton1Click();
+    EXPECT_FALSE(window.Twain1->scanning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 3; }, 30000));
+    EXPECT_EQ(ends[2].pages, 10);
+    ExpectPagesLikeTheFirstOnes(window.document(), before, ends[2]);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
 }
 
